RunConsole has grown into one long function that parses the command line, loads OpenCL, writes the start-up lines, runs the tests and prints the peaks, all inline. The rule that OpenCL is loaded only when no library is loaded yet is written out twice, and the run path tests for the OpenCL benchmark in two separate places. Please tidy this so that the loading rule exists once and RunConsole reads as a short sequence of steps. Output, order of lines, exit statuses and the moment signals are taken over must stay as they are.

RunConsole does several separate jobs in a single body. The part I care about most is OpenCL loading: the --list-devices branch has `if (!OpenCLLibraryHandle) LoadOpenCL(OpenCLLibraryName);`, and the run path has the same guard with `UsesOpenCL &&` in front of it. Both state one rule, that a library already loaded is left alone, and a change to that rule would have to be made in both places.

The guard matters more than it looks. LoadOpenCL releases any module loaded before it opens the new one, so calling it unconditionally would swap the library under whoever loaded the first. That can happen within one process, because RunConsole is an ordinary function that the program's tests call repeatedly. I therefore want the condition next to a comment that gives the reason, in a small helper, EnsureOpenCLLoaded, that both paths call.

The run path also asks about UsesOpenCL twice: once to load the library, and again a few lines later to fill in platform, device and cores from ChooseOpenCL. Between the two there are only plain assignments to Settings and a read of the stop token. Loading can move into the second block, directly before ChooseOpenCL, which needs the library for its defaults. That leaves one block that says everything an OpenCL run needs, and the dependency between the two calls becomes obvious.

The one ordering that must not change is between the signals and the library. The comment above Signals explains that the signal mask has to be set before the OpenCL runtime starts a thread, because a thread inherits blocked signals from the thread that starts it. Signals is still constructed before the Settings block, so loading a few lines later keeps that guarantee. The --list-devices branch returns before Signals exists, and it goes on loading the library before it lists anything.

The start-up lines are the next piece. The present code logs the title, tries to make a TVraxDirect3D9 and logs its adapter line, logs the error instead if that throws, then logs the processor name, and finally the reach line if the allocator exists. All of that produces one value that the rest of the function needs, the VideoMemory pointer. It fits a helper, LogStartupLines, that takes the graphics factory and the reporter and returns the allocator, or null.

I keep the statements of that step as they are, including the `VideoMemory.reset()` in the catch. It looks redundant when the constructor is what throws, but AdapterLine and MemoryAvailable also run inside the try, after the pointer is set. If one of them throws, the reset is what makes the GFX tests see no allocator. The reach line also stays outside the try, so an exception from AdapterMemory is treated as it is today. In RunConsole the returned pointer is still declared after Reporter, so it is destroyed before Reporter as now.

The closing peaks are the last self-contained step: a blank line, one caption and result per started test, and a flush. PrintPeaks takes the list of started tests, the reporter and the output stream. The reporter has to be a TConsoleReporter there, since Result belongs to that class, while LogStartupLines only needs the TBenchmarkReporter interface. The exit status stays in RunConsole, because it depends on Signals and is the function's own answer.

I considered moving the Settings assignments into a helper too. With the loading folded in, that helper would need the options, the stop token and the library name, and it would save RunConsole only a handful of plain assignments. Leaving them where they are keeps the signal set-up and the OpenCL load close together, which is where a reader has to check the order. The new helpers go in an unnamed namespace, because they are details of this front-end and nothing outside should call them.

Take the arguments `--test gfx-read --size 256 --passes 2`. Under the present lines UsesOpenCL is false, no library is loaded, MemorySize becomes 268435456 bytes, the start-up lines come out, and after a blank line the read peak follows. Under the new lines the whole `if (UsesOpenCL)` block is skipped, so again nothing is loaded, and the same statements write the same text in the same order. With `--test opencl` and no library loaded, both versions load OpenCLLibraryName once before ChooseOpenCL; if one is already loaded, both keep it.

The failure path deserves the same check. If the graphics factory returns null, the constructor throws EVraxError with "Error: Creating D3D Object!". Now and afterwards the log then holds the title, that message and the processor name, with no reach line, and RunBenchmarkTests receives a null allocator. When a run is stopped, Started holds only the tests that began, so PrintPeaks omits the others just as the present loop does.

Since nothing should change for a caller, the existing console tests are the main safeguard; they already compare the first line with TitleLine(ConsoleFileVersion()). If a test is added, the most useful one runs with a factory that returns null and pins the order of title, error and processor lines. A second could load a library first, run with a different library name, and confirm that OpenCLLibraryHandle still holds the same module.

@@ -34,6 +34,44 @@
   }
 }
 
+namespace {
+
+// Opens the OpenCL library unless one is loaded already: LoadOpenCL would release that one first,
+// and whoever loaded it may still use it.
+void EnsureOpenCLLoaded(const std::string& LibraryName) {
+  if (!OpenCLLibraryHandle) LoadOpenCL(LibraryName);
+}
+
+// Logs the title, the graphics adapter, the processor and what the processor can reach of the
+// adapter's memory. Answers the allocator the GFX tests draw their blocks from; null when none
+// could be made, and then its error stands in for the adapter's line and the reach is left out.
+std::unique_ptr<TVraxDirect3D9> LogStartupLines(const TGraphicsInterfaceFactory& OpenGraphics,
+                                                TBenchmarkReporter& Reporter) {
+  Reporter.Log(TitleLine(ConsoleFileVersion()));
+  std::unique_ptr<TVraxDirect3D9> VideoMemory;
+  try {
+    VideoMemory = std::make_unique<TVraxDirect3D9>(false, OpenGraphics);
+    Reporter.Log(AdapterLine(VideoMemory->D3DADAPTER_ID.Description, VideoMemory->MemoryAvailable()));
+  } catch (const std::exception& Error) {
+    // The run goes on; the GFX tests report that they have no allocator.
+    VideoMemory.reset();
+    Reporter.Log(Error.what());
+  }
+  Reporter.Log(GetProcessorName());
+  if (VideoMemory) Reporter.Log(ReachLine(VideoMemory->AdapterMemory()));
+  return VideoMemory;
+}
+
+// Prints the peaks of the tests that ran; a stopped run leaves out those it never started.
+void PrintPeaks(const std::vector<TBenchmarkType>& Started, const TConsoleReporter& Reporter, std::ostream& Out) {
+  Out << "\n";
+  for (const TBenchmarkType Test : Started)
+    Out << FindBenchmarkTest(Test)->PeakCaption << " " << Reporter.Result(Test) << "\n";
+  Out.flush();
+}
+
+}  // namespace
+
 int RunConsole(const std::string& ProgramName, const std::vector<std::string>& Arguments, std::ostream& Out,
                std::ostream& Err, const TGraphicsInterfaceFactory& OpenGraphics, const std::string& OpenCLLibraryName) {
   const TConsoleParse Parse = ParseConsoleArguments(Arguments);
@@ -48,7 +86,7 @@
   }
 
   if (Options.ListDevices) {
-    if (!OpenCLLibraryHandle) LoadOpenCL(OpenCLLibraryName);
+    EnsureOpenCLLoaded(OpenCLLibraryName);
     ListGraphicsAdapters(OpenGraphics ? OpenGraphics() : nullptr, Out);
     ListOpenCLDevices(Out);
     return 0;
@@ -60,13 +98,13 @@
   const TConsoleStopSignals Signals(Err);
   const bool UsesOpenCL =
       std::find(Options.Tests.begin(), Options.Tests.end(), bmOpenCLRAMReadWrite) != Options.Tests.end();
-  if (UsesOpenCL && !OpenCLLibraryHandle) LoadOpenCL(OpenCLLibraryName);
 
   TBenchmarkSettings Settings;
   Settings.MemorySize = MegabytesToBytes(Options.SizeMB);
   Settings.Passes = Options.Passes;
   Settings.StopToken = Signals.Token();
   if (UsesOpenCL) {
+    EnsureOpenCLLoaded(OpenCLLibraryName);
     const TOpenCLChoice Choice = ChooseOpenCL(Options);
     Settings.OpenCLPlatform = Choice.Platform;
     Settings.OpenCLDevice = Choice.Device;
@@ -75,28 +113,13 @@
 
   // The start-up lines the window writes, before any test.
   TConsoleReporter Reporter(Out);
-  Reporter.Log(TitleLine(ConsoleFileVersion()));
-  std::unique_ptr<TVraxDirect3D9> VideoMemory;
-  try {
-    VideoMemory = std::make_unique<TVraxDirect3D9>(false, OpenGraphics);
-    Reporter.Log(AdapterLine(VideoMemory->D3DADAPTER_ID.Description, VideoMemory->MemoryAvailable()));
-  } catch (const std::exception& Error) {
-    // The run goes on; the GFX tests report that they have no allocator.
-    VideoMemory.reset();
-    Reporter.Log(Error.what());
-  }
-  Reporter.Log(GetProcessorName());
-  if (VideoMemory) Reporter.Log(ReachLine(VideoMemory->AdapterMemory()));
+  const std::unique_ptr<TVraxDirect3D9> VideoMemory = LogStartupLines(OpenGraphics, Reporter);
 
   std::vector<TBenchmarkType> Started;
   for (const TBenchmarkType Test : Options.Tests)
     for (const TBenchmarkType Ran : RunBenchmarkTests(Test, Settings, Reporter, VideoMemory.get()))
       Started.push_back(Ran);
-  // The peaks of the tests that ran; a stopped run leaves out those it never started.
-  Out << "\n";
-  for (const TBenchmarkType Test : Started)
-    Out << FindBenchmarkTest(Test)->PeakCaption << " " << Reporter.Result(Test) << "\n";
-  Out.flush();
+  PrintPeaks(Started, Reporter, Out);
   // As a shell reports a program ended by the signal: 130 for Ctrl-C, 143 for SIGTERM.
   return Signals.Received() == 0 ? 0 : 128 + Signals.Received();
 }
